Dragging the music list further than the neighbouring page goes wrong in both directions. Forward, the picture freezes one pixel short of the next page, although the page after that is already kept drawn. Backward past the start of the previous page, the copy leaves a gap at the top and paints below the list's bottom edge. A drag should follow the pen up to the page after next when the list has one, and otherwise stop with the next page in full. Backward, it should stop at the start of the previous page and stay inside the list.

Draw turns the scroll offset and the drag's extra into one number, offset, and then chooses two ring slots: the page at the top and the page below it. It starts with slots 0 and 2, the current and the next page. If offset is negative and the current page is not page 0, it adds one page height and switches to slots 1 and 0, the previous and the current page. Those are the only two pairs it knows.

The forward limit follows from that. With only the current and next page available, the line that sets offset to h - 1 stops the picture one pixel short of a whole page. Yet RenderAround draws four pages, and its order is current, previous, next, next but one. The page after next sits in slot 3, and Draw never reads it.

This does not take an extreme gesture. The limit applies to the sum of the scroll offset and the drag, so a list that already stands deep in its page reaches it after a short pull. With h 210 and offset 150, an extra of -59 gives 209, and every longer forward drag gives 209 as well. The pen keeps moving and the list stands still.

After page 0 the backward side has no limit at all, which is worse. One page height is added once, and nothing checks that the result is at least 0. If the drag is longer than the offset plus a page, offset stays negative, and the first BitBlt gets a height larger than h together with a negative source line.

Here are the numbers for that case: h 210, offset 20, extra 260, on any page after page 0. The difference is -240, and adding 210 leaves -30. The copy is then 240 lines high and starts at source line -30. BitBlt clips to the bitmaps, so source lines 0 to 209 should land 30 to 239 lines below the top of the list. The top 30 lines keep whatever was there before, and 30 lines are painted under the list, over its surroundings. The second copy is skipped because offset is not above 0.

I could patch both ends separately: clamp the negative case to 0 after adding h, and add a third slot pair for offsets of h and more. That would work, but each pair brings its own correction of offset, and that style of case work is how the backward hole came about. I prefer to describe the geometry once and let all the cases follow from it.

The geometry is simple. I measure everything in pixels below the start of the current page. The ring's pages then start at 0, -h, h and 2h in slot order, and the list shows h lines from viewTop, which is the offset minus extra. For each page, SliceInView computes the overlap with the view: which line of the bitmap it starts at, how far below the top of the list it goes, and how high it is. A page outside the view gets a height of 0 or less and is skipped. Since the view is exactly as high as a page, at most two pages overlap it, so the file's opening promise of at most two copies still holds.

The limits move into ReachableViews. Backward, the view may go one page before the current one, or not at all on page 0, which is what the present code does there. Forward, it may go as many pages as the list still has, but at least one and at most two. The upper bound of two comes from the ring, which holds nothing further ahead. Rendering extra pages during a drag would mean drawing text while the pen moves, and that is what the ring exists to avoid.

The lower bound of one deserves a reason. Today a forward drag on the last page still moves on into slot 2, a page past the end. I keep that, because how an overscroll at the end should look is a separate question. The only difference there is that the drag can now cover the full page height instead of stopping at h - 1. Slot 3 is used only when LastPage says that page exists, so a drag near the end does not run through two pages without items. The minimum of one also covers an empty list, whatever LastPage returns for it.

The forward example under the new lines: h 210, offset 150, extra -100, with at least two more pages. viewTop is 250. The next page starts at 210, so its lines 40 to 209 go to the top, 170 lines high. The page after next starts at 420, so its first 40 lines go below, at 170. Under the present lines the same input gives 209, which is one line of the current page and 209 of the next.

For the backward example, -240 is clamped to -210. The previous page starts at -210 and fills all 210 lines, and the current page's overlap has height 0. Ordinary drags come out as before: offset 20 and extra 50 give -30, so the previous page contributes its lines from 180 on, 30 high, and the current page contributes 180 lines below them. One detail differs: the copies now run in slot order, so in this case the lower part is copied before the upper. The finished picture is the same, because the two parts do not overlap.

Draw now depends on which page each slot holds, and RenderAround already spells that order out in a local array. Two copies of the order could drift apart, so I put it in one table, kSlotPages, which both functions read. RenderAround still skips page -1 and still draws the same pages into the same slots, so a new mark is also present on the page that a long drag can now bring into view.

The memory DC keeps its rule. Each copy selects the page's bitmap and puts the former one back within the same pass of the loop, and the whole function runs under DrawingLock. The model's getters probably take the same lock again, which is fine because the critical section can be entered again by its owner. Draw's signature stays as it is. Its callers probably pass the model's accumulated drag distance as extra, and they need no change.

A test should use a list of at least four pages with recognisable rows and compare pixels. From a middle page, it should check a forward drag that ends between the next page and the one after, and a backward drag longer than offset plus h, where the lines just under the list must stay untouched. It should also check that page 0 does not move backward, that the page before the last stops with the last page in full, and that a drag that ends less than a page from the start of the current page looks as it does today. Both row heights are worth running, since every limit is a multiple of h.

@@ -5,12 +5,22 @@
  * source, and Draw copies from the bitmaps the ring names. Both share one memory DC, so each holds
  * m_drawing and puts the former bitmap back. Rebuild has to come before the first Draw, since the
  * constructor's body creates the bitmaps without drawing in them.
+ *
+ * A drag moves the shown part without moving the ring. It can reach as far as the ring has pages:
+ * back to the start of the previous page and on to the page after next. Draw stops it there.
  */
 #include "media/tunedeck/list/music_list_ctrl.h"
+
+#include <algorithm>
 
 namespace tunedeck {
 
 namespace {
+
+// The page each ring slot holds, counted from the current page: current, previous, next, next but
+// one. Rendering and drawing both go by this order.
+constexpr int kSlotCount = 4;
+constexpr int32_t kSlotPages[kSlotCount] = {0, -1, 1, 2};
 
 // Critical sections can be entered again by the thread that owns them. Rebuild relies on this: it
 // holds the lock while the model takes it again through IListLock and RenderPage takes it a third
@@ -25,6 +35,35 @@
  private:
   ce::CRITICAL_SECTION& m_section;
 };
+
+// Where the view, the h lines that the list shows, may start. Like all positions here it is in
+// pixels below the start of the current page, so the previous page starts at -h.
+struct ViewRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Page 0 has nothing before it. Forward the view can always move on to the next page, even past
+// the end of the list, but to the page after next only when the list has one.
+ViewRange ReachableViews(int32_t page, int32_t lastPage, int32_t h) {
+  const int32_t pagesBack = page > 0 ? 1 : 0;
+  const int32_t pagesOn = std::clamp(lastPage - page, 1, 2);
+  return {-pagesBack * h, pagesOn * h};
+}
+
+// The part of a page that lies in the view.
+struct PageSlice {
+  int32_t source;  // its first line in the page's bitmap
+  int32_t target;  // where that line goes, below the top of the list
+  int32_t height;  // 0 or less: the page is out of view
+};
+
+// The page and the view are both h high, so the overlap ends where the upper one of them ends.
+PageSlice SliceInView(int32_t pageTop, int32_t viewTop, int32_t h) {
+  const int32_t begin = std::max(pageTop, viewTop);
+  const int32_t end = std::min(pageTop, viewTop) + h;
+  return {begin - pageTop, begin - viewTop, end - begin};
+}
 
 }  // namespace
 
@@ -64,11 +103,10 @@
 
 void CMusicListCtrl::RenderAround() {
   const int32_t page = m_model.CurrentPage();
-  // The order follows the ring: current, previous, next, next but one. On page 0 the previous page
-  // is -1 and is skipped.
-  const int32_t slots[4] = {page, page - 1, page + 1, page + 2};
-  for (int i = 0; i < 4; ++i) {
-    if (slots[i] >= 0) RenderPage(slots[i], m_model.Slot(i));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int32_t held = page + kSlotPages[slot];
+    // On page 0 the previous page is -1 and is skipped.
+    if (held >= 0) RenderPage(held, m_model.Slot(slot));
   }
 }
 
@@ -141,28 +179,18 @@
   DrawingLock lock(m_drawing);
   const int32_t width = m_rect.right - m_rect.left;
   const int32_t h = m_model.Height();
-  // A positive extra shows earlier rows. With h 210, offset 20 and extra 50 the result is -30,
-  // which becomes 180 on the previous page: its last 30 pixels go on top, and the current page's
-  // first 180 below.
-  int32_t offset = m_model.Offset() - extra;
-  int32_t first = 0;  // ring slot of the page drawn at the top
-  int32_t second = 2;
-  if (offset < 0) {  // scrolled back past the top: the end of the previous page first
-    if (m_model.CurrentPage() == 0) {
-      offset = 0;
-    } else {
-      offset += h;
-      first = 1;
-      second = 0;
-    }
+  // A positive extra shows earlier rows. With h 210, offset 20 and extra 50 the view starts at -30:
+  // the last 30 pixels of the previous page go on top, and the current page's first 180 below.
+  const ViewRange range = ReachableViews(m_model.CurrentPage(), m_model.LastPage(), h);
+  const int32_t viewTop = std::clamp(m_model.Offset() - extra, range.first, range.last);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const PageSlice slice = SliceInView(kSlotPages[slot] * h, viewTop, h);
+    // The view is as high as a page, so at most two of the pages get past this line.
+    if (slice.height <= 0) continue;
+    const ce::HGDIOBJ old = ce::SelectObject(m_mem, m_pages[static_cast<size_t>(m_model.Slot(slot))]);
+    ce::BitBlt(dc, m_rect.left, m_rect.top + slice.target, width, slice.height, m_mem, 0, slice.source, ce::SRCCOPY);
+    ce::SelectObject(m_mem, old);
   }
-  // Two pages are all that is drawn, so a long forward drag stops one pixel short of a whole page.
-  if (offset >= h) offset = h - 1;
-  const ce::HGDIOBJ old = ce::SelectObject(m_mem, m_pages[static_cast<size_t>(m_model.Slot(first))]);
-  ce::BitBlt(dc, m_rect.left, m_rect.top, width, h - offset, m_mem, 0, offset, ce::SRCCOPY);
-  ce::SelectObject(m_mem, m_pages[static_cast<size_t>(m_model.Slot(second))]);
-  if (offset > 0) ce::BitBlt(dc, m_rect.left, m_rect.top + h - offset, width, offset, m_mem, 0, 0, ce::SRCCOPY);
-  ce::SelectObject(m_mem, old);
 }
 
 }  // namespace tunedeck
